When a user drops a symbolic link to an application, discovery lists the bundle and its leftovers but not the link itself. Once everything on the list is removed, a dead link stays behind on the desktop or wherever it was kept. Please have discovery also offer the dropped link, as long as it is still a symbolic link that leads to that bundle. It should start selected for an ordinary app, and unselected with an explanatory note for an app that is part of macOS. Items found today should keep their order and details.

`AppInfo` carries two paths for a dropped application. `bundlePath` is the bundle with any dropped link already resolved, and `droppedLink` is the link the user actually dropped, when there was one. The scans in `discoverFiles` work from the fingerprint and the layout, and after `scanCommandLineLinks` the code goes straight to `takeItems`. Nothing there turns `droppedLink` into an item, so the link shows up only if a scan happens to come across it.

That matters because the list is what the user is offered for removal. Take a link `/Users/me/Desktop/Writer.app` that leads to `/Applications/Writer.app`. Under the present lines the last items come from the scans, and the desktop is probably not a folder that any of them visits, so the link is absent. Once the bundle is gone, the link points at nothing. Under the new lines the same input gives one more item at the end, with the path `/Users/me/Desktop/Writer.app` and the reason "the link that was dropped".

I add the link after all the scans rather than next to the bundle at the start. `DiscoveryResults::add` refuses a path that was taken already or lies inside a path taken earlier. If the link went in early, it would win over an item that a scan makes for the same path today, and that item would change its reason, its category and its position. Added last, the link gives way instead: if a scan has already listed it, or has taken a folder that contains it, the existing item stays and no duplicate appears. The comment about scan order gains a sentence on this, because the position is deliberate.

I build the item with `DiscoveryResults::makeItem` and an exact match, so measuring, confidence and selection go through the shared helper instead of being set by hand. Its header says that it measures the path and applies the match's verdict, and `SizeMeasurer` is documented never to follow a symbolic link, so the link should count its own small size and not the size of the whole bundle. For the category I choose `FileCategory::other`. `FileCategory::application` would be tempting, but a consumer may treat an item of that category as a bundle, and a link on the desktop is not one.

The drop and the discovery are separate moments, so the link has to be checked again. `stillLeadsToBundle` first asks `isSymbolicLink()`. This also covers a dropped path that is not a link itself but only passes through a linked folder, for example `/Users/me/Apps/Writer.app` where `Apps` links to `/Applications`. In that case the last component is the real bundle, and listing it would offer the same bundle a second time under another path. With the check, `isSymbolicLink()` is false and no item is made.

The second check compares canonical paths on both sides. Comparing the link's target with `bundlePath` as text would be simpler, but it would fail for a relative link, for a chain of links, and for a bundle path that itself runs through a linked folder. `canonicalFilePath()` resolves all three. It returns an empty string when nothing exists at the end, so I require a non-empty target; otherwise a dangling link and a vanished bundle would compare equal. A link that has since been pointed at another app is left out as well. I also clean `droppedLink` first, so that a trailing slash neither hides the link from `isSymbolicLink()` nor defeats the path comparison in `add`.

An app that is part of macOS needs its own treatment. Its bundle is not going to be removed, so its link stays useful and should not be selected in advance. The link is the user's own file, though, so I do not mark it as protected. The item gets `isSelected = false` and the note "Links to a part of macOS", and the user may still select it. `describePlaces` still runs once on the final list, so the link gets its shown path like every other item.

Most callers should notice nothing. When `droppedLink` is empty, `droppedLinkItem` returns `std::nullopt` and the list is the one the scans produced. One thing still has to be checked: whether the code that removes items already does something with `droppedLink` on its own, because it would then meet the link twice. Removal also has to act on the link and not on its target. That is probably so already, since `scanCommandLineLinks` hands over links too.

A test should drop a link that lies outside every scanned folder and expect it as the last item, selected, with the earlier items unchanged. Further cases should pin down that a link pointed at another app is left out, that a path which merely passes through a linked folder adds nothing, and that a link to a protected app comes unselected with its note. A last case should place the link inside a folder that a scan takes, and expect no separate item for it.

@@ -9,9 +9,53 @@
 #include "Discovery/SizeMeasurer.h"
 #include "Platform/ToolRunner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the dropped path is still a symbolic link that leads to the bundle. It may have been
+// deleted or pointed elsewhere since the drop. A path that only passes through a linked folder is
+// no link itself: its last component is the bundle, which must not be listed a second time.
+bool stillLeadsToBundle(const QString &linkPath, const QString &bundlePath)
+{
+    const QFileInfo info(linkPath);
+    if (!info.isSymbolicLink())
+        return false;
+    // Canonical paths see through relative links, chains of links and linked parent folders. They
+    // are empty when nothing exists at the end, and two empty paths prove nothing.
+    const QString target = info.canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(bundlePath).canonicalFilePath();
+}
+
+// The item for the link through which the user dropped the app, or nothing when the bundle was
+// dropped directly or the link no longer leads to it.
+std::optional<FileItem> droppedLinkItem(const AppInfo &app, const Fingerprint &fingerprint)
+{
+    if (app.droppedLink.isEmpty())
+        return std::nullopt;
+    const QString linkPath = QDir::cleanPath(app.droppedLink);
+    if (!stillLeadsToBundle(linkPath, app.bundlePath))
+        return std::nullopt;
+
+    FileItem item = DiscoveryResults::makeItem(linkPath, FileCategory::other,
+                                               Match::exact(u"the link that was dropped"_s),
+                                               fingerprint);
+    // The bundle of a macOS app stays, so its link keeps working and starts unselected. The link
+    // is the user's own file all the same, so it is not marked as protected here.
+    if (app.isSystemProtected) {
+        item.isSelected = false;
+        item.note = u"Links to a part of macOS"_s;
+    }
+    return item;
+}
+
+} // namespace
 
 // A null runner is replaced by a default ToolRunner, so discoverFiles can dereference m_runner
 // without a check.
@@ -46,7 +90,8 @@
     results.add(std::move(bundle));
 
     // LibraryScan writes into the same results object. The order of the scans decides which of two
-    // overlapping paths is kept, because add refuses paths inside earlier ones.
+    // overlapping paths is kept, because add refuses paths inside earlier ones. The dropped link
+    // is therefore added after all the scans, where it cannot displace anything they find.
     LibraryScan library(fingerprint, results);
     for (const Location &location : SearchLocations::searchLocations(m_layout)) {
         report(app, m_layout.displayPath(location.path));
@@ -61,8 +106,11 @@
     OwnFolderScans::scanHomeFolder(m_layout, fingerprint, results);
     report(app, u"command-line tools"_s);
     OwnFolderScans::scanCommandLineLinks(m_layout, fingerprint, results);
-    // takeItems moves the list out of results. describePlaces runs once, after every scan, on the
-    // final list.
+    // Refused by add when a scan has listed the link already or has taken a folder it lies in.
+    if (std::optional<FileItem> droppedLink = droppedLinkItem(app, fingerprint))
+        results.add(std::move(*droppedLink));
+    // takeItems moves the list out of results. describePlaces runs once, after every scan and the
+    // dropped link, on the final list.
     QList<FileItem> items = results.takeItems();
     describePlaces(items, m_layout);
     return items;
